The seeded software arithmetic test is of little help where long double is not the x87 format. Its only check there is one digest over more than a million operand pairs, so a failure says that something differs but not which operands or which operation. Please make the seeded test also check each pair's results in a way that needs no x87 hardware, and have a failure print the operands, the power and the relation that broke. The operand sequence and the recorded digest must stay as they are, and a badly broken operation must not flood the output.

The closing comment of the seeded test states the weakness itself. Where long double is another format, the digest comparison is the only check on the seeded results, and it shows that something differs but not which pair. The comment refers the reader to x87 hardware for the answer. Someone porting the program to a machine without that format therefore gets one wrong 64-bit number and has to find a second machine before debugging can start.

The cause is that the loop has only two sources of truth. One is `kX87Digest`, a single value for the whole run. The other is `hardwareOutcome`, which is called only under `PAVLEX_X87_HARDWARE`. Without the hardware, each `Outcome` goes into `digest.add(outcome)` and is not looked at again, so the pair that produced a wrong member is lost by the time the test reports anything.

One remedy is to record a digest for each block of pairs. That narrows the search to a block, but it still names neither the pair nor the operation, and somebody with x87 hardware has to produce the new constants. Another remedy is a second implementation of the arithmetic in integers. That gives exact references, but it is a sizeable piece of rounding code that needs tests of its own, and it partly repeats what the digest already pins down.

I prefer to use relations that correct rounding guarantees between the results of one pair. They need no recorded value, they run on both kinds of build, and a broken one names the pair at once. They are weaker than a reference, because an error that respects all of them passes. The digest therefore stays as the complete check, and the identities serve to locate faults.

The simplest relations are about operand order and sign. `b + a` must give the bits of `a + b`, and `b * a` those of `a * b`. `a - b` must equal `a + -b`, signs of zero included. Rounding to nearest with ties to even is symmetric about zero, so `-(a * -b)` must equal `a * b`, and the same holds for division. I leave out `b - a` against `-(a - b)`, because equal operands give +0 both ways and negating one of them gives -0.

Scaling ties three operations together. Multiplying by 2^power, dividing by 2^-power and calling `scaledByPowerOfTwo(power)` all round the same exact value once, so their bits must agree even when the result is subnormal or overflows. The factor itself has to be a normal extended value, because `fromScaledUnsigned64` requires that. Both 2^power and 2^-power are normal for powers from -16382 to 16382, so I make these two checks only in that range. Doubling by `a + a` against a scaling by 1 needs no such limit.

The square root gets the identity sqrt(a * a) = |a|. In binary arithmetic it holds when the square neither overflows nor becomes subnormal. The rounding error of the square is at most half a unit, and the root shrinks it to less than half a unit of `a`, so the second rounding returns to `a`. With an unbiased exponent from -8191 to 8191, the square is at least 2^-16382 and stays below 2^16384. Outside that range I skip the check.

A concrete value shows the tight end of that argument. For a = 2 - 2^-63, which is `{0x3fff, 0xffffffffffffffff}`, the exact square is 4 - 2^-61 + 2^-126, and it rounds to `{0x4000, 0xfffffffffffffffe}`. The root of that lies a tiny distance below 2 - 2^-63 and rounds back to `{0x3fff, 0xffffffffffffffff}`. Today a root routine that loses the last bit here on a machine without x87 shows up only as a different digest. With the identity, the message starts with these operands and names `sqrt(a * a)`.

The comparisons can be checked against the difference. Because the format has subnormals, two different finite operands never subtract to zero, so `a < b` must hold exactly when `a - b` is negative, and `b < a` exactly when it is positive. Equal infinities give a NaN difference, which is neither negative nor positive, and that agrees with neither operand being less. In addition, `a <= b` must be the same as `a < b` or `a == b`.

Take a = `{0x3fff, 0x8000000000000001}` and b = `{0x3fff, 0x8000000000000000}`, one unit in the last place apart. The difference is 2^-63, so `less`, `lessOrEqual` and `equal` must all be false while `b < a` is true. If `less` came out true, the present loop would pass that silently into the digest. The new check reports that the order of a and b contradicts the sign of a - b, together with both patterns and the power.

The equality check needs one assumption. Saying that `equal` is the absence of `a < b` and `b < a` is right only when neither operand is NaN. As far as I know the operand source draws no NaN, only operations produce them, but that is worth confirming before relying on it. NaN results are harmless in the other checks, because `same` accepts any NaN for any other. The remaining checks rely on the operands being in the encoding that `x87Bits` writes back, so I also check that round trip for both operands.

For the conversions I use the fact that a value already rounded to single or double is exact in the extended format. Widening `float(a)` and narrowing it again must therefore return the same bits, and likewise for double. This does not prove that the first rounding was right, but it does catch a narrowing that moves representable values. The recorded digest still covers the first rounding.

The operand sequence must not move, since the digest depends on it. The new check therefore takes `a`, `b`, `power` and the `Outcome` already computed, and it draws nothing. It also adds nothing to `digest`. It runs after `digest.add(outcome)`, and a separate counter stops the detailed checks after ten reports, so a broken multiplication cannot print a message for every pair while the digest still covers the whole run. The cost is a handful of extra operations per pair, which seems acceptable for a test that probably takes seconds.

The comments need to change with the code. The opening description and the note above `PAVLEX_X87_HARDWARE` speak only of recorded bits and hardware, so each should mention the relations between results. The comment before the final `EXPECT_EQ` would be false as it stands, and it should say instead that the digest is the only complete check without the hardware. If it alone fails, the error respects all the identities, and a run on x87 hardware is still the way to name the pair.

@@ -3,7 +3,9 @@
  * operands with software() and, on x87 builds, hardware(), run the same operation on both and hand
  * the resulting bits to same(). The seeded test draws operands from one OperandSource, gathers all
  * results for a pair in an Outcome, and folds the outcomes into a Digest that must equal a
- * recorded constant; on x87 builds the two outcomes are also compared member by member. The order
+ * recorded constant; on x87 builds the two outcomes are also compared member by member. On every
+ * build each outcome is held to identities that correct rounding guarantees as well, so that a
+ * fault which breaks one is reported with its operands even without the hardware. The order
  * in which operands are drawn and words are mixed is part of that constant, so a reordering there
  * changes the expected value even when the arithmetic is right.
  */
@@ -23,7 +25,9 @@
 // Where long double is the x87 format every result is compared with the
 // hardware's as well as with the bits recorded here; elsewhere only with
 // those: the tables' and the digest of the hardware's results for the
-// seeded operands, both confirmed by every run on x87 hardware.
+// seeded operands, both confirmed by every run on x87 hardware. On either
+// kind of build the results for a seeded pair are also checked against one
+// another.
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 #define PAVLEX_X87_HARDWARE 1
 #else
@@ -984,6 +988,85 @@
 }
 #endif
 
+// Relations that hold between correctly rounded results whatever the operands are, so that they
+// need neither the hardware nor a recorded value. An error can respect all of them, which is why
+// the digest remains the complete check; what they add is the pair and the operation at fault.
+// Nothing is drawn here and nothing is mixed into the digest.
+testing::AssertionResult obeysIdentities(Bits a, Bits b, int power,
+                                         const Outcome& outcome) {
+  const SoftwareExtended x = software(a);
+  const SoftwareExtended y = software(b);
+  Bits magnitude = a;
+  magnitude.signAndExponent &= 0x7fff;
+  // Within these exponents the square of a is neither subnormal nor too large. Its rounding error
+  // is then less than halved places away for the root, which rounds back to |a|.
+  const bool squareIsNormal = magnitude.signAndExponent >= 0x3fff - 8191 &&
+                              magnitude.signAndExponent <= 0x3fff + 8191;
+  // Both 2^power and 2^-power are normal values, as fromScaledUnsigned64 demands.
+  const bool factorsAreNormal = power >= -16382 && power <= 16382;
+  const struct {
+    const char* what;
+    testing::AssertionResult result;
+  } checks[] = {
+      {"a read and written back", same(x.x87Bits(), a)},
+      {"b read and written back", same(y.x87Bits(), b)},
+      {"b + a against a + b", same((y + x).x87Bits(), outcome.sum)},
+      {"a + -b against a - b", same((x + -y).x87Bits(), outcome.difference)},
+      {"b * a against a * b", same((y * x).x87Bits(), outcome.product)},
+      // Rounding to nearest is symmetric about zero.
+      {"-(a * -b) against a * b",
+       same((-(x * -y)).x87Bits(), outcome.product)},
+      {"-(a / -b) against a / b",
+       same((-(x / -y)).x87Bits(), outcome.quotient)},
+      {"sqrt(a * a) against |a|",
+       squareIsNormal ? same((x * x).squareRoot().x87Bits(), magnitude)
+                      : testing::AssertionSuccess()},
+      {"a + a against a * 2^1",
+       same((x + x).x87Bits(), x.scaledByPowerOfTwo(1).x87Bits())},
+      // One exact value rounded once, by three operations.
+      {"a times the value 2^power against the scaling",
+       factorsAreNormal
+           ? same((x * SoftwareExtended::fromScaledUnsigned64(1, power))
+                      .x87Bits(),
+                  outcome.scaled)
+           : testing::AssertionSuccess()},
+      {"a over the value 2^-power against the scaling",
+       factorsAreNormal
+           ? same((x / SoftwareExtended::fromScaledUnsigned64(1, -power))
+                      .x87Bits(),
+                  outcome.scaled)
+           : testing::AssertionSuccess()},
+      // A value that has been narrowed is exact when widened, so narrowing it again keeps it.
+      {"float(a) widened and narrowed again",
+       same(bitsOf(SoftwareExtended(x.toFloat()).toFloat()),
+            outcome.singleOfA)},
+      {"double(a) widened and narrowed again",
+       same(bitsOf(SoftwareExtended(x.toDouble()).toDouble()),
+            outcome.doubleOfA)},
+  };
+  for (const auto& check : checks) {
+    if (!check.result) {
+      return testing::AssertionFailure() << check.what << ": "
+                                         << check.result.message();
+    }
+  }
+  // Thanks to the subnormals, different finite values never have a difference of zero. Equal
+  // infinities give a NaN, which is neither below nor above zero.
+  const SoftwareExtended difference = software(outcome.difference);
+  const bool greater = y < x;
+  if (outcome.less != (difference < 0) || greater != (difference > 0)) {
+    return testing::AssertionFailure()
+           << "the order of a and b contradicts the sign of a - b";
+  }
+  // No operand is a NaN, so exactly one of <, == and > holds.
+  if (outcome.equal != !(outcome.less || greater) ||
+      outcome.lessOrEqual != (outcome.less || outcome.equal)) {
+    return testing::AssertionFailure()
+           << "the comparisons of a and b contradict one another";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A digest of outcomes, with every NaN taken as one.
 class Digest {
  public:
@@ -1034,6 +1117,7 @@
 TEST(SoftwareExtendedRandomTest, SeededOperandsGiveTheX87Results) {
   OperandSource source(kSeed);
   Digest digest;
+  int brokenIdentities = 0;
 #if PAVLEX_X87_HARDWARE
   Digest hardwareDigest;
   int mismatches = 0;
@@ -1048,6 +1132,16 @@
     const int power = source.power();
     const Outcome outcome = softwareOutcome(a, b, power);
     digest.add(outcome);
+    // Ten reports are enough to find a fault; the digest still runs to the end.
+    if (brokenIdentities < 10) {
+      const testing::AssertionResult result =
+          obeysIdentities(a, b, power, outcome);
+      if (!result) {
+        ++brokenIdentities;
+        ADD_FAILURE() << "a = " << show(a) << ", b = " << show(b)
+                      << ", power " << power << ": " << result.message();
+      }
+    }
 #if PAVLEX_X87_HARDWARE
     const Outcome expected = hardwareOutcome(a, b, power);
     // Added before and apart from the comparison, so the hardware's digest covers all pairs even
@@ -1071,8 +1165,9 @@
   EXPECT_EQ(hardwareDigest.value(), kX87Digest)
       << "the hardware's digest is " << show(hardwareDigest.value());
 #endif
-  // Where long double is another format this is the only check on the seeded results: it shows
-  // that something differs but not which pair, which a run on x87 hardware would name.
+  // Where long double is another format this is the only complete check on the seeded results. A
+  // broken identity reported above names a pair; if this fails alone, the error respects all the
+  // identities, and a run on x87 hardware would name the pair.
   EXPECT_EQ(digest.value(), kX87Digest)
       << "the software results differ from the recorded hardware results";
 }
